The tests for reading C source back only feed the scanner text whose lines end in LF. An editor on Windows may save the same file with CR LF, and no case here would notice if such a file were misread or refused at the wrong line number. Please add cases for CR LF text. Arrays should give the same values and starting lines, single lines should come back without their line end, malformed arrays should be refused at the right line, and the FC 4 decoder should report a bad value at the correct line.

The malformed-array cases here build their multi-line inputs with a bare "\n". The one with a stray x is "unsigned char a[2] =\n{\n\t1, x\n};", and it expects the refusal on line 3. That pins line counting for LF text only. C source is a file that people open and save in editors, so the same content can easily come back with "\r\n" at the end of each line. If the scanner stopped treating the carriage return as a blank, or counted it as a line of its own, these cases would still pass.

The scanner's declared contract already covers this form. SkipSpace is documented to skip spaces, tabs, CR and LF, and ReadLine is documented to return the line without its line end, whether that is LF or CR LF. I therefore expect no change to the program: the new cases should pass as it stands and protect behaviour that is promised but not exercised here.

I want a small WithCrLf function beside the TempDir using-declaration, because two tests need it: one that reads arrays and one that decodes a file. It copies the text and puts a '\r' before each '\n', so "a\nb" becomes "a\r\nb". It would double the carriage return of text that already has CR LF, but both inputs I pass it are written with plain "\n". Deriving the CR LF form from LF text keeps the literals readable and guarantees that the line numbers of the two forms agree.

The array test reads two declarations one after the other from one scanner. With the title on line 1 and a blank line 2, Palet starts on line 3, its closing brace is on line 6, and pic starts on line 8. Checking both starting lines matters more than checking one, since a counting error adds up over the text: a scanner that counted CR and LF separately would put Palet on line 5. The second array also has a "// row" comment inside its braces, so a carriage return at the end of a comment is covered, as is one straight after a comma.

ReadLine deserves a test of its own, because reading arrays does not show what it returns. I use "one\r\ntwo\n\nlast", which mixes both line ends, contains an empty line and ends without a line end. The four calls must give "one", "two", an empty view and "last", after which the scanner is at its end. The line number is 2 after the first call and 4 after the empty line. A version that stripped only the LF would return "one\r" and fail at once.

For refusals I add two entries to the existing parameterised list instead of running every entry in both forms. Most of the messages concern the grammar on line 1, where line ends play no part, so repeating them would add little. The two that count are a bad token on line 3 and an out-of-range value on line 2. For "unsigned char a[2] = {1,\r\n\t256};" the expected text is "x.c: line 2: value 256 is outside 0 to 255". I write the "\r\n" out in these literals because the parameter holds a const char pointer, and a converted std::string would need somewhere to live.

The decoder case follows the one for c.c, whose data states a width of 16 pixels. I write the same text with CR LF to d.c and decode it with a width of 16, expecting the value 256 to be refused at line 12. Giving the agreeing width also shows that --width is accepted when it does not contradict the data, next to the existing conflict with 24. This case does not prove that the width is taken from the CR LF text itself, because the request supplies it too; I keep it to the line number.

The comment at the top of the file says what the scanner and ReadCArray must do, so it should mention both line ends, and the sentences after it need wrapping again. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading side of the formats. CTextScanner and ReadCArray must parse the C arrays that
- * conversions write and give an exact error for each malformed shape. The picture builder must
- * hold the indexes decoders write into it. The FC 4 decoder must refuse, with a reason, data it
- * cannot read back. The loss check must warn of what a conversion to FC 4 would drop.
+ * conversions write, with LF or CR LF line ends, and give an exact error for each malformed shape.
+ * The picture builder must hold the indexes decoders write into it. The FC 4 decoder must refuse,
+ * with a reason, data it cannot read back. The loss check must warn of what a conversion to FC 4
+ * would drop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using test::TempDir;
+
+// The text with each LF made CR LF, as an editor on Windows may save a C file.
+std::string WithCrLf(const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    return crLf;
+}
 
 // Two arrays are read one after the other from one scanner; the last argument is the largest value
 // allowed, 0xFF for the palette and 0xFFFF for the shorts.
@@ -45,6 +58,34 @@
     EXPECT_EQ(data.values, (std::vector<int64_t>{0x7FFF, 1, 2, 3, 4, 5}));
 }
 
+TEST(TextScannerTest, ReadsCArraysWithCrLfLineEnds) {
+    const std::string text = WithCrLf(
+        "// title\n\nunsigned char Palet[ 2 ] =\n{\n\t0x0F, 0x30,\n};\n\n"
+        "const unsigned short pic[2] = {\n\t// row\n\t0x7FFF,\n\t1\n};\n");
+    CTextScanner scanner(text, "x.c");
+    CArrayText palette;
+    ASSERT_TRUE(ReadCArray(scanner, palette, 0xFF));
+    EXPECT_EQ(palette.name, "Palet");
+    EXPECT_EQ(palette.values, (std::vector<int64_t>{0x0F, 0x30}));
+    // A CR LF pair ends one line, not two.
+    EXPECT_EQ(palette.line, 3);
+    CArrayText data;
+    ASSERT_TRUE(ReadCArray(scanner, data, 0xFFFF));
+    EXPECT_EQ(data.values, (std::vector<int64_t>{0x7FFF, 1}));
+    EXPECT_EQ(data.line, 8);
+}
+
+TEST(TextScannerTest, ReadLineDropsEitherLineEnd) {
+    CTextScanner scanner("one\r\ntwo\n\nlast", "x.c");
+    EXPECT_EQ(scanner.ReadLine(), "one");
+    EXPECT_EQ(scanner.Line(), 2);
+    EXPECT_EQ(scanner.ReadLine(), "two");
+    EXPECT_EQ(scanner.ReadLine(), "");
+    EXPECT_EQ(scanner.Line(), 4);
+    EXPECT_EQ(scanner.ReadLine(), "last");
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 struct BadTextCase {
     const char* text;
     const char* message;
@@ -66,6 +107,10 @@
     testing::Values(
         BadTextCase{"", "x.c: line 1: expected an array declaration"},
         BadTextCase{"unsigned char a[2] =\n{\n\t1, x\n};", "x.c: line 3: expected a number or '}'"},
+        BadTextCase{"unsigned char a[2] =\r\n{\r\n\t1, x\r\n};",
+                    "x.c: line 3: expected a number or '}'"},
+        BadTextCase{"unsigned char a[2] = {1,\r\n\t256};",
+                    "x.c: line 2: value 256 is outside 0 to 255"},
         BadTextCase{"unsigned char a[2] = {1, 2, 3};",
                     "x.c: line 1: more values than the declared 2"},
         BadTextCase{"unsigned char a[2] = {1 2};", "x.c: line 1: expected ',' or '}'"},
@@ -160,6 +205,11 @@
     // value, so it is found first.
     EXPECT_EQ(decode("c.c", 1, 24).message,
               dir.File("c.c") + ": the data states a width of 16 pixels, but --width is 24");
+    // With CR LF line ends the bad value is still on line 12; a --width of 16 is no conflict.
+    const std::string crLf = WithCrLf(text);
+    test::WriteFileBytes(dir.File("d.c"), {crLf.begin(), crLf.end()});
+    EXPECT_EQ(decode("d.c", 1, 16).message,
+              dir.File("d.c") + ": line 12: value 256 is outside 0 to 255");
 }
 
 TEST(LossCheckTest, FcReportsCutEdgesHighIndexesAndInexactColours) {
